value_to_rational gives the exact rational expression of a finite Float, but it gives no value for an Mpf, although a finite Mpf is also an exact binary fraction. A caller that needs an operand in exact form can therefore use 0.75 as a Float and not the same number as an Mpf. Please let a finite Mpf be read exactly, at its own precision and without passing through a double. Infinities, NaN and values whose numerator or denominator would exceed the algebra's size limit for exact numbers should still give no value, and should do so cheaply.

value_to_rational tries three forms in turn. It first asks value_to_fraction, then handles a Float through float_to_rational, and finally clones the expression of a Sym. An Mpf matches none of these, because value_to_fraction accepts only Bool, Int, BigInt and Fraction. The function therefore ends with no value for every Mpf, including ones as simple as 0.75.

That is a gap in the reader and not a property of the number. A finite Mpf is an integer mantissa times a power of two, just as a finite double is, so it has an exact rational value. The symbolic operators call value_to_rational on an operand, and an empty optional there probably ends as an unsupported operand. If so, a symbol can be combined with a Float but not with the more precise kind of float. I still have to check whether the operators try another form for an Mpf before or after this call.

The shortest solution would be to convert the Mpf with mpf_to_f64 and reuse the Float branch. I reject it because it rounds to 53 bits and then presents the rounded number as exact. Whoever chose an Mpf chose its precision, so the digits beyond a double have to survive. It would also turn a finite Mpf above the double range into an infinity, which the Float branch refuses.

Another option is to let value_to_fraction accept an Mpf, since value_to_rational asks it first. Its declared contract is Bool, Int, BigInt and Fraction, with nullopt for every other kind, and the comparison code calls it as well. Widening it could change comparisons that nobody asked to change. The new case therefore belongs in value_to_rational alone, next to the Float case that it mirrors.

For the conversion I use mpfr_get_z_2exp, which returns the mantissa as an integer together with its binary exponent and does not round. The mantissa usually carries trailing zero bits, because it fills the whole precision. I count them with mpz_scan1, shift them out and add the count to the exponent. The mantissa is then odd, so the numerator and a power-of-two denominator share no factor and the fraction is already in lowest terms.

The exponent is where an Mpf really differs from a double. A double's exponent is small, so its exact rational is always modest in size, whereas an Mpf can hold something like 2^5000000000 in 64 bits of mantissa. Writing that out as an integer would take hundreds of megabytes. The algebra already has a limit for this, sym::kMaxExactBits, which bounds the numerator and the denominator of an exact rational in bits, so I apply the same limit here.

The check must come before any large shift, otherwise it protects nothing. With an odd mantissa and a known scale, both sizes follow from addition: the numerator has the mantissa's bits plus the scale when the scale is positive, and the denominator has one bit plus the negated scale when the scale is negative. I put this arithmetic into dyadic_fits_exact, beside bit_length, which it uses. Removing the trailing zeros first also matters for the limit, because unused mantissa bits would otherwise count against a number that doesn't need them.

For a value beyond the limit I considered sym::refused, which marks the thread and answers a nan expression. That relies on the caller having a RefusalScope open at the moment the operand is read, and without one the caller could carry on with a nan. Returning no value fits the optional result that this function already has, and a Float that float_to_rational can't convert is treated the same way. An oversized Mpf therefore keeps the result it has today.

Infinities and NaN are tested first with mpfr_number_p and give no value, which matches the Float branch. Zero also needs its own exit, because mpz_scan1 finds no set bit in a zero mantissa and would return a meaningless count. A negative zero becomes plain zero, since a rational has no signed zero. Other negative numbers need nothing special: the trailing zero count is the same for a negative integer, the right shift is exact, and the sign stays in the numerator.

Take an Mpf of 0.75 at 64 bits. Today the result is empty. With the change the mantissa is 3 * 2^62 with exponent -64, 62 zeros are removed, and 3 with scale -2 gives 3/4. An Mpf nearest to 0.1 at 64 bits is also empty today. Its mantissa 14757395258967641293 is odd and its scale is -67, so the result becomes 14757395258967641293 / 2^67, which is closer to one tenth than the double's fraction is. For 2^5000000000 the mantissa reduces to 1, the numerator would need 5000000001 bits, and the result stays empty without that integer ever being built.

Little else has to change. mpf_of and rational_expr come from headers that are already included. I include sym/limits.h directly, because the file now names the limit itself, and algorithm for std::max. The opening comment should also say that floats of both kinds are read exactly. Signatures stay as they are, and the Float and Sym cases keep their own code.

A test should pin 0.75 as 3/4, -2.5 as -5/2, and the 64-bit value near 0.1 as the fraction above, because that last case fails if anyone routes the conversion through a double. Zero of either sign should give 0, and both infinities and NaN should give no value. At the limit, 2^(kMaxExactBits - 1) and its reciprocal should be accepted, while 2^kMaxExactBits and its reciprocal should be refused. One symbolic sum with an Mpf operand would show whether the operators pick up the new reading.

@@ -2,16 +2,20 @@
  * Reads runtime values as the C++ number types and element vectors that operators work on.
  * Optional results let a caller try another form when a kind doesn't fit, while Result carries an
  * error. Conversions from big integers and rationals to double are done by hand so that they round
- * once, to nearest with ties to even. Containers are copied under a short read borrow, and a walk
+ * once, to nearest with ties to even. In the other direction a finite Float or Mpf is read as the
+ * exact rational it stands for, an Mpf only within the size that the algebra allows an exact
+ * number. Containers are copied under a short read borrow, and a walk
  * over a List instead borrows anew at each step.
  */
 #include "py/convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "pympf/mpf.h"
 #include "pysym/symbolic_values.h"
+#include "sym/limits.h"
 #include "text/utf8.h"
 
 namespace py {
@@ -25,6 +29,17 @@
 // Zero needs its own case because mpz_sizeinbase returns 1 for it.
 static size_t bit_length(const mpz_class& n) {
   return sgn(n) == 0 ? 0 : mpz_sizeinbase(n.get_mpz_t(), 2);
+}
+
+// Whether mant * 2^scale, with mant odd, is a fraction whose numerator and denominator both stay
+// within the algebra's limit for exact numbers. Only bit lengths are added here, so the answer is
+// cheap even when the scale is in the billions. For 3 * 2^-2 the numerator 3 has 2 bits and the
+// denominator 4 has 3.
+static bool dyadic_fits_exact(const mpz_class& mant, long scale) {
+  const long limit = long(sym::kMaxExactBits);
+  const long num_bits = long(bit_length(mant)) + std::max(scale, 0L);
+  const long den_bits = 1 + std::max(-scale, 0L);
+  return num_bits <= limit && den_bits <= limit;
 }
 
 // Works on the magnitude and puts the sign back at the end. Up to 64 bits the lowest limb holds
@@ -165,6 +180,31 @@
   return pair_on_rung<std::complex<double>>(a, b, a.is_complex() || b.is_complex(), value_to_complex);
 }
 
+// The exact value of a finite Mpf, in lowest terms. None for an infinity or NaN, and none when the
+// fraction would be larger than the algebra allows.
+static std::optional<mpq_class> mpf_to_rational(mpfr_srcptr x) {
+  if (!mpfr_number_p(x)) return std::nullopt;
+  // Zero has no set bit for the scan below to find. Minus zero becomes plain zero.
+  if (mpfr_zero_p(x)) return mpq_class(0);
+  // x == mant * 2^scale exactly, with the mantissa filling the whole precision. For 0.75 at 64
+  // bits mant is 3 * 2^62 and scale is -64.
+  mpz_class mant;
+  long scale = long(mpfr_get_z_2exp(mant.get_mpz_t(), x));
+  // Without its trailing zeros the mantissa is odd, so it shares no factor with a power of two
+  // and the fraction needs no reduction. 0.75 becomes 3 * 2^-2.
+  const mp_bitcnt_t zeros = mpz_scan1(mant.get_mpz_t(), 0);
+  mant >>= zeros;
+  scale += long(zeros);
+  // Tested before the shifts: an Mpf such as 2^5000000000 is small, but its integer is not.
+  if (!dyadic_fits_exact(mant, scale)) return std::nullopt;
+  mpz_class den = 1;
+  if (scale >= 0)
+    mant <<= scale;
+  else
+    den <<= -scale;
+  return mpq_class(mant, den);
+}
+
 std::optional<sym::Expr> value_to_rational(const Value& v) {
   if (auto q = value_to_fraction(v)) return rational_expr(std::move(*q));
   // The double's exact binary value is used, so 0.1 doesn't become 1/10.
@@ -172,6 +212,12 @@
     auto q = float_to_rational(v.as_float());
     if (!q.ok()) return std::nullopt;
     return rational_expr(std::move(q).value());
+  }
+  // An Mpf is read at its own precision and never through a double, which would round it.
+  if (v.is_mpf()) {
+    auto q = mpf_to_rational(mpf_of(v));
+    if (!q) return std::nullopt;
+    return rational_expr(std::move(*q));
   }
   // The expression is cloned, so the caller owns its result and the Sym stays intact.
   if (v.is_sym()) return clone_expr(sym_expr(v));
